The tests of error.log check what gets written, but hardly what the log's operations answer afterwards. Clearing only prepares other cases, the info query is read for one flag, and the open target and the crash write are not checked. A wrong size, a leftover rotated file or a crash entry in another format would go unnoticed.

Please cover path, info, open target and clearing, with a log, without one and before the log is initialised, and check the crash entries. This is what a user relies on after a failure. The existing checks must stay as strict as they are.

I start from what these tests prove today. They write entries and compare the text or the lines of the file, and that side is in good shape. The operations behind the log's commands are a different matter: the uninitialised test ends by reading the `exists` member of `get_error_log_info`, and in the places I touch that is the only answer of such an operation that is compared with anything.

The header of the log promises more than that. `error_log_info` gives a path, an existence flag and a size in bytes. `error_log_open_target` gives the log file, or its folder, created if needed, while there is no log. `clear_error_log` deletes `error.log` and `error.log.1` and forgets the last entry. All three throw a `UserError` while the log has no folder. Each promise is short and checkable, so the cause of the gap is simply that nobody asks for these values here.

The useful observation is that there are two main states, a log that exists and a log that does not, and that several existing tests already reach one of them. So I want one function per state that compares all the answers together, and I call it where a test has just reached that state. `expect_log_reported` compares path, info and open target with the file on disk, and `expect_no_log_reported` expects a size of 0 and the folder as the open target. The alternative is to repeat five or six comparisons in every test, which invites one of them to be forgotten.

Both functions take the `TestApp` rather than a path. That lets them ask the command `get_error_log_info` as well as the C++ function, and it lets the uninitialised tests use them, which have no fixture. From the command's JSON I read only `exists`, because that is the member name this file already relies on. I do not want to guess how the other members are spelled.

The size deserves care because the message limit counts characters. The capping loop includes a message of two-byte characters, so a size taken from a character count would be wrong there and right for plain ASCII. Asking for the size inside that loop costs one call per case and separates the two readings. The expected value comes from `fs::file_size`, so it does not depend on the header's length.

A separate test pins how the size develops. Take the message X in category `app`, written twice without moving the clock. Today's tests never ask for a size in that situation. With the new test the first call must give the length of `kHeaderStart` plus 8 bytes for `[app] X` and its line feed. The second call is a repeat and must leave that number unchanged. A following Y with the details `d` must add the header start plus 12 bytes, since the indented details line takes four of them.

The same test then removes the file from outside and expects the answers of a missing log, and after that puts a file with the five characters `fremd` in its place and expects a size of 5. This pins that the answers describe the disk and not a counter kept in memory. A user may well delete or replace the file by hand, so I consider the case realistic.

Clearing gets a table with four cases: both files, only the current one, only the rotated one, and neither. After each clearing the rotated file must be gone and the log must report itself as missing. Then X is written again with the clock standing still. In the cases where X was written before, exactly one entry can result only if the last entry was really forgotten, because otherwise the repeat rule would drop it.

The rotation test gains two things. In both cases the open target must be the current file, never the older generation beside it. After the loop, the second case has left a full `error.log.1` and a fresh `error.log`, and clearing must remove both. I do not assert the reported size there, because a rotated file lies beside the log in that test and the header does not say in so many words that it is left out of the number.

For the open target, the interesting part is the word "created" in the header. The application's own folder always exists, so it cannot show this. I therefore reset the log, initialise it with a folder that does not exist yet below the temporary one, and expect that folder back and present as a directory. Going through the reset first means the test does not depend on how a second `init_error_log` behaves. The temporary folder probably takes the new one with it when it is removed, and each later `TestApp` sets its own folder.

The crash write is the entry that matters most when somebody has to find out why the program ended. `write_error_log_from_crash` promises an entry, and the header defines only one entry format, so I expect the same header start, `kPanicCategory` as the category and details indented by two blanks, placed after what is already in the file. It always takes details, and entries with details are not subject to the repeat rule. So an ordinary X followed by two identical crash entries with that message must give three entries. I leave out its behaviour while another thread holds the lock, since provoking that would need access to the lock itself.

Before initialisation, `error_log_path` must be empty and the three operations must throw. I use `EXPECT_ANY_THROW` for the direct calls, because I would otherwise need the header of `UserError`, which this file does not name. The exact wording is better checked through the commands anyway: `TestApp::err` returns the text that reaches the page, and it should be "Fehlerprotokoll wurde nicht initialisiert." for both `get_error_log_info` and `clear_error_log`. I take it that clearing uses the same text as the info, as the header's comment suggests.

That test must not leave the process without a log. It ends by calling `init_error_log` with the application's folder, writing one entry and expecting the full set of answers again, which also shows that the state can be left. The existing uninitialised test keeps its comparison of `exists` with false, now as part of `expect_no_log_reported`, and gains the size, the path and the open target.

The concurrent test also gets the common check after its 600 lines have been counted, so that the reported size is compared with a file built by four threads. No existing expectation is weakened anywhere, and production code is untouched. The comment at the top of the file names only format, limits and rotation, so it has to mention the operations and the crash entries too.

@@ -1,4 +1,5 @@
-// The entry format, the limits and the rotation of error.log.
+// The entry format, the limits and the rotation of error.log, the entries of a crash, and what the
+// operations behind the log's commands answer.
 #include "log_fixture.h"
 
 #include <fmt/format.h>
@@ -24,9 +25,35 @@
     return s;
 }
 
+// What the log's operations must answer while error.log exists in the application's folder.
+void expect_log_reported(TestApp& t) {
+    const fs::path file = t.data_dir() / "error.log";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(error_log_path(), file);
+    const ErrorLogInfo info = error_log_info();
+    EXPECT_EQ(info.path, file.string());
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size_bytes, fs::file_size(file));
+    EXPECT_EQ(error_log_open_target(), file);
+    EXPECT_EQ(t.ok("get_error_log_info")["exists"], true);
+}
+
+// The same while there is no error.log: the user is shown the folder instead.
+void expect_no_log_reported(TestApp& t) {
+    const fs::path file = t.data_dir() / "error.log";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(error_log_path(), file);
+    const ErrorLogInfo info = error_log_info();
+    EXPECT_FALSE(info.exists);
+    EXPECT_EQ(info.size_bytes, 0u);
+    EXPECT_EQ(error_log_open_target(), t.data_dir());
+    EXPECT_EQ(t.ok("get_error_log_info")["exists"], false);
+}
+
 TEST_F(ErrorLogTest, HeaderCarriesUtcTimeVersionSystemCategoryAndMessage) {
     write_error_log("db.open", "  Datei fehlt  ");
     EXPECT_EQ(log_text(), kHeaderStart + "[db.open] Datei fehlt\n");
+    expect_log_reported(t_);
 }
 
 TEST_F(ErrorLogTest, ClockBefore1970GivesTheEpoch) {
@@ -62,6 +89,8 @@
         t_.ok("clear_error_log");
         write_error_log("app", c.message);
         EXPECT_EQ(log_text(), kHeaderStart + "[app] " + c.written + "\n");
+        // The limit counts characters, but the reported size counts bytes.
+        expect_log_reported(t_);
     }
 }
 
@@ -75,6 +104,7 @@
     // Nothing is left after trimming, so not even an empty file is created.
     write_error_log("app", " \n\r\t ");
     EXPECT_FALSE(fs::exists(log_file()));
+    expect_no_log_reported(t_);
 }
 
 TEST_F(ErrorLogTest, RepeatRule) {
@@ -153,6 +183,24 @@
     EXPECT_THAT(log_lines(), ElementsAre(kHeaderStart + "[app] M", "  erstes", "  ", "  zweites"));
 }
 
+TEST_F(ErrorLogTest, CrashEntryHasTheCommonFormat) {
+    write_error_log("app", "vorher");
+    write_error_log_from_crash(kPanicCategory, "Absturz", "eins\nzwei");
+    // The entry follows what is already there, with the same header and the same indentation.
+    EXPECT_THAT(log_lines(), ElementsAre(kHeaderStart + "[app] vorher", kHeaderStart + "[app.panic] Absturz",
+                                         "  eins", "  zwei"));
+    expect_log_reported(t_);
+}
+
+TEST_F(ErrorLogTest, CrashEntriesAreNeverDroppedAsRepeats) {
+    // The clock stands still and the message is the same each time. A crash entry always has
+    // details, so the repeat rule does not apply to it.
+    write_error_log("app", "X");
+    write_error_log_from_crash(kPanicCategory, "X", "d");
+    write_error_log_from_crash(kPanicCategory, "X", "d");
+    EXPECT_EQ(entry_count(), 3u);
+}
+
 TEST_F(ErrorLogTest, MessageLinesCannotForgeAnEntryHeader) {
     // A message whose second line looks exactly like a real header.
     const std::string forged = "[2020-01-01T00:00:00.000Z] [ERROR] [v0.4.20-alpha | linux] [db.open] gefälscht";
@@ -190,8 +238,15 @@
             EXPECT_EQ(fs::file_size(log_file()), c.size + (kHeaderStart + "[app] neu\n").size());
             EXPECT_EQ(fs::file_size(rotated), std::string("old generation").size());
         }
+        // The user is shown the current file, not the older generation beside it.
+        EXPECT_EQ(error_log_open_target(), log_file());
     }
     EXPECT_EQ(rotated_error_log_path(log_file()), rotated);
+    // The last case left two real generations; clearing takes both.
+    ASSERT_TRUE(fs::exists(rotated));
+    clear_error_log();
+    EXPECT_FALSE(fs::exists(rotated));
+    expect_no_log_reported(t_);
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersNeverInterleave) {
@@ -208,6 +263,7 @@
     // 4 writers with 50 entries of 3 lines each, a header and two lines of details: 4 * 50 * 3 =
     // 600.
     ASSERT_EQ(lines.size(), 600u);
+    expect_log_reported(t_);
     // Stepping by three works only if each entry's lines stay together; the order of the writers
     // among themselves is left open.
     for (size_t i = 0; i < lines.size(); i += 3) {
@@ -217,9 +273,66 @@
     }
 }
 
+TEST_F(ErrorLogTest, InfoFollowsTheFileOnDisk) {
+    expect_no_log_reported(t_);
+    write_error_log("app", "X");
+    const size_t first = (kHeaderStart + "[app] X\n").size();
+    EXPECT_EQ(error_log_info().size_bytes, first);
+    // A dropped repeat adds nothing.
+    write_error_log("app", "X");
+    EXPECT_EQ(error_log_info().size_bytes, first);
+    write_error_log("app", "Y", "d");
+    EXPECT_EQ(error_log_info().size_bytes, first + (kHeaderStart + "[app] Y\n  d\n").size());
+    expect_log_reported(t_);
+    // The answers come from the file itself, so they notice when someone else removes or replaces
+    // it.
+    fs::remove(log_file());
+    expect_no_log_reported(t_);
+    { std::ofstream(log_file(), std::ios::binary) << "fremd"; }
+    EXPECT_EQ(error_log_info().size_bytes, 5u);
+    expect_log_reported(t_);
+}
+
+TEST_F(ErrorLogTest, ClearingRemovesBothGenerationsAndForgetsTheLastEntry) {
+    const fs::path rotated = t_.data_dir() / "error.log.1";
+    struct ClearCase {
+        const char* name;
+        bool current;
+        bool rotated;
+    };
+    const ClearCase cases[] = {
+        {"both files", true, true},
+        {"only the current file", true, false},
+        {"only the rotated file", false, true},
+        {"no file at all", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.current) write_error_log("app", "X");
+        if (c.rotated) std::ofstream(rotated) << "old generation";
+        clear_error_log();
+        EXPECT_FALSE(fs::exists(rotated));
+        expect_no_log_reported(t_);
+        // The clock has not moved: a remembered X would make this one a repeat.
+        write_error_log("app", "X");
+        EXPECT_EQ(entry_count(), 1u);
+        clear_error_log();
+    }
+}
+
+TEST_F(ErrorLogTest, OpenTargetCreatesAMissingFolder) {
+    const fs::path folder = t_.data_dir() / "noch nicht da";
+    reset_error_log_for_tests();
+    init_error_log(folder);
+    EXPECT_EQ(error_log_path(), folder / "error.log");
+    EXPECT_EQ(error_log_open_target(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(ErrorLogUninitialised, WritesOneLineToStandardError) {
     // From here on there is no log file to write to, so the entries below take the fallback path.
     reset_error_log_for_tests();
+    EXPECT_TRUE(error_log_path().empty());
     ::testing::internal::CaptureStderr();
     write_error_log(" cat ", "  Meldung ", "details are not written");
     write_error_log("cat", "   ");
@@ -227,7 +340,24 @@
     // are left out, and the blank second message prints nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error_log:uninit][ cat ] Meldung\n");
     TestApp t;  // a setup initialises the log again
-    EXPECT_EQ(t.ok("get_error_log_info")["exists"], false);
+    expect_no_log_reported(t);
+}
+
+TEST(ErrorLogUninitialised, OperationsFailUntilTheFolderIsSet) {
+    TestApp t;
+    reset_error_log_for_tests();
+    EXPECT_ANY_THROW(error_log_info());
+    EXPECT_ANY_THROW(error_log_open_target());
+    EXPECT_ANY_THROW(clear_error_log());
+    // The page receives the log's own text.
+    for (const char* command : {"get_error_log_info", "clear_error_log"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(t.err(command), "Fehlerprotokoll wurde nicht initialisiert.");
+    }
+    // Setting the folder is enough to bring every operation back.
+    init_error_log(t.data_dir());
+    write_error_log("app", "wieder da");
+    expect_log_reported(t);
 }
 
 }  // namespace
